When a file can't be written because its whole volume is read-only, the reason given is right only if Windows refuses with the write-protect error. If the refusal is a plain access denied, the user is told that permission is missing and may try to change rights that cannot help. Where the volume reports itself as read-only, such a refusal should be explained by the volume.

`WhyReadOnly` finds its last two answers by opening the file with a write probe and looking at the error. Only `ERROR_WRITE_PROTECT` leads to `ReadOnlyWhy::ReadOnlyVolume`; every other outcome becomes `ReadOnlyWhy::NoPermission`. That relies on the file system choosing the write-protect code. A read-only file system can just as well refuse the open with `ERROR_ACCESS_DENIED`, which is also the code for an access list that forbids writing. The error alone cannot separate the two, so a user on such a volume is probably sent to look at permissions.

Windows does offer the missing fact: `GetVolumeInformationW` returns the file system flags, and `FILE_READ_ONLY_VOLUME` is one of them. I put the query into a small helper, `OnReadOnlyVolume`, next to `UserMayWrite`. The helper needs the root of the volume, and I get that from `GetVolumePathNameW` instead of cutting off the drive letter. A volume can be mounted in a folder of another volume, and a network path has no drive letter at all. The function also returns the root with the trailing backslash that `GetVolumeInformationW` requires.

I keep the probe and ask for the flags only after `ERROR_ACCESS_DENIED`. Replacing the probe with the flags would lose the case where the medium is write-protected but the volume does not set the flag. Asking after every error would blame the volume for a sharing violation or for a file that has disappeared, and neither of those is a refusal to write. `UserMayWrite` treats exactly these two codes as meaning that the user may not write, so both functions then work from the same pair. If either volume query fails, the helper returns false and the answer stays `NoPermission`, because without the flag there is no ground for naming the volume.

Take a file on a volume that sets `FILE_READ_ONLY_VOLUME`, where the probe fails with `ERROR_ACCESS_DENIED`. The present comparison with `ERROR_WRITE_PROTECT` is false, so the result is `NoPermission`; with the flag consulted, it is `ReadOnlyVolume`. Now take a file on an ordinary writable volume whose access list denies writing to this user. The probe gives the same `ERROR_ACCESS_DENIED`, but the flag is clear, so the result is `NoPermission` before and after. A probe that fails with `ERROR_WRITE_PROTECT` still gives `ReadOnlyVolume` without any volume query.

The enum already has the value I need, so neither `DosWhyReadOnly` nor its callers need a new case. The helper's calls may overwrite the thread's last error, but `error` is captured before they run. A test should pin down the denied access list on a writable volume, since that answer must not move. The new answer needs a mounted volume that sets the flag and refuses with access denied, so it probably has to be checked by hand on a machine that has one.

@@ -97,6 +97,19 @@
   }
   DWORD error = GetLastError();
   return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
+// Whether the volume that holds path says of itself that it is read-only;
+// false when it can't be asked. The system names the volume's root, since a
+// volume may be mounted in a folder and a network path has no drive letter.
+bool OnReadOnlyVolume(const wchar_t* path) {
+  wchar_t root[kPathCapacity];
+  if (GetVolumePathNameW(path, root, kPathCapacity) == 0) return false;
+  DWORD flags = 0;
+  if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // The entry's attribute bits and full path, under its own spelling. Only a
@@ -486,7 +499,13 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-  return error == ERROR_WRITE_PROTECT ? ReadOnlyWhy::ReadOnlyVolume : ReadOnlyWhy::NoPermission;
+  if (error == ERROR_WRITE_PROTECT) return ReadOnlyWhy::ReadOnlyVolume;
+  // A read-only file system may refuse with the code that missing rights
+  // give too; then only the volume's flags tell the two apart.
+  if (error == ERROR_ACCESS_DENIED && OnReadOnlyVolume(path)) {
+    return ReadOnlyWhy::ReadOnlyVolume;
+  }
+  return ReadOnlyWhy::NoPermission;
 }
 
 void StatusText(int status, char* text, size_t size) {
